When the agent's ready line gives its port as a whole number written with a fraction or an exponent, such as 8080.0 or 8.08e3, the shell rejects it and the start fails. JSON treats these as the same number as 8080, so such ports should be accepted if they lie between 0 and 65535.

The port check in decodeReady depends on how the parser stored the number, not only on its value. It accepts an unsigned integer up to 65535, or a signed integer equal to 0, and everything else ends in std::nullopt. The parser stores a number written with a decimal point or an exponent as a floating-point value, so it matches neither branch. With {"port":8080.0}, the function returns std::nullopt, although the port is a valid one. The contract of decodeReady asks for an integer from 0 to 65535, and a missing result means a failed start, so rejecting a port for its spelling is a high price. The agent's own ReadyLine holds the port in a std::int64_t and so writes plain digits. The change therefore makes the reader more tolerant and leaves the protocol alone.

I could add a third branch for floating-point values, but then the range rule would stand in two places. I prefer one helper next to textMember that reads any JSON number as a double and judges the value. A double holds every integer from 0 to 65535 exactly. A huge integer may be rounded in the conversion, but it stays far above the limit and is still refused. The range test has to come before the cast, because converting an out-of-range double to std::uint16_t is undefined behaviour. Comparing the cast result with the double then detects a fraction, without another header.

With the helper, {"port":8080.0} and {"port":8.08e3} both yield port 8080. {"port":8080.5} is still refused, because the cast gives 8080 and that differs from 8080.5. 65536 and 65536.0 fail the range test, and so does -1. The signed zero that the present second branch accepts still gives port 0, and -0.0 now does too. A fraction too small for a double to hold disappears in parsing, so such a text counts as the whole number; I accept that for a port. The text "8080" in quotes is not a number and remains refused.

A test should pin down 8080.0, 8.08e3 and 65535.0 as accepted, and 8080.5, 65536.0, -1.0 and a quoted port as refused. It should also keep the plain spellings 0, 65535 and 65536 with their present results. The server member is read after the port as before, so a ready line with a newly accepted port carries its server text in the same way.

@@ -119,6 +119,18 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// The port a JSON value stands for; none unless it is an integer from 0 to 65535. The value
+// counts, not its spelling: 8080.0 and 8.08e3 are both 8080.
+std::optional<std::uint16_t> portNumber(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double value = v.get<double>();
+  // Must be tested before the cast, which is undefined for a value outside the range.
+  if (value < 0 || value > 65535) return std::nullopt;
+  const auto port = static_cast<std::uint16_t>(value);
+  if (port != value) return std::nullopt;  // the cast dropped a fraction
+  return port;
+}
+
 std::optional<std::string> textMember(const Json& v, const char* name) {
   const Json* m = exactMember(v, name);
   if (m == nullptr || !m->is_string()) return std::nullopt;
@@ -134,16 +146,9 @@
   const Json* port = exactMember(v, "port");
   if (port == nullptr) return std::nullopt;
   ReadyInfo ready;
-  if (port->is_number_unsigned()) {
-    auto p = port->get<std::uint64_t>();
-    // Must be tested before the cast, which would turn 65536 into port 0.
-    if (p > 65535) return std::nullopt;
-    ready.Port = static_cast<std::uint16_t>(p);
-  } else if (port->is_number_integer() && port->get<std::int64_t>() == 0) {
-    ready.Port = 0;
-  } else {
-    return std::nullopt;
-  }
+  const auto number = portNumber(*port);
+  if (!number) return std::nullopt;
+  ready.Port = *number;
   // A missing or non-text server does not fail the start; only the port can.
   ready.Server = textMember(v, "server");
   return ready;
